In the one-parameter optimisation menu, a mistyped answer between 100 and 400, such as 150, is treated as a run when the plot page is prepared. With plotting switched on, it opens the plot file or starts a new page, although no optimisation follows. Any other answer that is not on the menu is dropped without a word.

An answer that is no code of this menu should leave the plot alone, and the user should get the program's usual unknown-answer warning before being asked again. The codes on the menu must keep working as they do now. This matters because stray files and blank pages spoil plot output.

The menu loop handles an answer in three steps: command applies a setting, plot_preparation gets the page ready, and sttoptimrun starts for 100, 200, 300 or 400. The last two steps disagree on what a run is. The loop compares the code with the four exact values, whereas plot_preparation accepts any code from 100 to 400 as long as iplotopt is not 0. An answer inside that interval that is not one of the four therefore gets its page prepared and then no run.

Take the answer 150 with iplotopt at 1 and no plot open. In command it reaches the default branch, which does nothing. In plot_preparation run is true and lplotopen is false, so plinit is called with plotfilopt. The loop then finds that 150 is not a run code and goes round again, leaving a plot file open with nothing drawn by a run. If a plot is already open, 110 calls newpage instead and leaves a blank page. plinit is called in mode 2, which is probably a dialogue mode, so a mistyped code in a command file might also use up the next answer line.

The second half of the problem is the silence. The default branch of command covers two different cases: codes that belong to the later steps, such as 10, 20, 99 and the runs, and codes that mean nothing here. An answer of 7 passes through all the steps without effect, and the user is simply asked again. RoutineIdent already offers unknown_answer, documented as the warning frame for a menu answer that is no menu code, so I only need to find out where such an answer is recognised.

Narrowing the interval test in plot_preparation alone would stop the stray pages, but a typo would still go unreported. It would also leave the four run codes written out in two places, which is how the two tests could come to differ again. I prefer one small predicate, is_run, used by command, plot_preparation and the loop. A separate table of valid codes would be another option, but the switch in command already names most of them, and a table would have to be kept in step with it.

So command gets a bool result that says whether the code belongs to the menu. The codes 10, 20 and 99 get their own case with no action, and default returns is_run(code), so a run code is accepted and anything else is not. Every existing case still breaks out of the switch and reaches the return of true. The loop calls unknown_answer when the result is false and continues with the next round, before plot_preparation is reached.

With these changes, 150 and 110 both make command return false. The warning frame appears, neither plinit nor newpage is called, and the menu round starts again. The answer 7 takes the same path and gains the warning. The answer 200 returns true, still counts as a run in plot_preparation when iplotopt is not 0, and still starts sttoptimrun. With iplotopt at 0, a run code prepares no page, as before. Code 99 returns true and leaves the loop at the same point as today.

Using continue is safe here because a rejected answer has changed no setting. The next round begins with computing_space, just as it does today after an answer without effect. The visible difference outside the interval is that answers such as 0 or a negative number now produce the warning as well. That is intended, since none of them is on the menu. The comment in command that describes unlisted codes as falling through is no longer right, so it has to be reworded, and the description of the menu at the top should mention the report.

A test should feed sttoptim(0) the answers 150 and 99 with plotting on and check that lplotopen is still false and that the warning frame is written once. A second case should open the plot with 10, answer 110 and check that no new page is started. It is also worth going through 10, 20, 99 and the four run codes to confirm that none of them triggers the warning, because a code forgotten in the switch would now be refused rather than ignored.

@@ -24,7 +24,8 @@
 // attributes and loop until code 99. Each round first makes sure that saved and trial tensors fit
 // together in the kSttMax rows, then reads a code, applies it, prepares the plot and starts
 // sttoptimrun for the four run codes. The count of rows to save depends on the range, so each
-// change of the range must be followed by a recount.
+// change of the range must be followed by a recount. An answer that is no code of the menu is
+// reported and has no other effect.
 constinit SttOptimPar sttoptimpar;
 // Holds the values of one stay in the menu, such as the range, the columns and the saved
 // attributes. They are set at entry, whereas sttoptimpar keeps its values between stays.
@@ -246,11 +247,15 @@
   return ok;
 }
 
-void command(int code) {
+// The four run codes: r0, theta, phi and psi. The codes between them are not on the menu, so an
+// interval test would take a mistyped answer for a run.
+bool is_run(int code) { return code == 100 || code == 200 || code == 300 || code == 400; }
+
+// Applies a code that changes a setting; false when the code is not on the menu.
+bool command(int code) {
   const int nstt = sttblk1.nstt;
   int ier = 0;
-  // Each question offers the current value as its default. Codes not listed here, such as 10, 20,
-  // 99 and the run codes, fall through to the later steps of the menu loop.
+  // Each question offers the current value as its default.
   switch (code) {
     case 11: sqovplot(0); break;
     case 12: splotattributes(0); break;
@@ -305,14 +310,21 @@
       plane_rule();
       break;
     }
-    default: break;
-  }
+    // Nothing to set for these: the later steps of the menu loop act on them.
+    case 10:
+    case 20:
+    case 99:
+      break;
+    // The run codes are left to the later steps too; any other code is unknown here.
+    default: return is_run(code);
+  }
+  return true;
 }
 
 void plot_preparation(int code) {
   // A run needs a page only when plotting is switched on; with iplotopt at 0 it neither opens a
   // file nor starts a page.
-  const bool run = code >= 100 && code <= 400 && sttoptimpar.iplotopt != 0;
+  const bool run = is_run(code) && sttoptimpar.iplotopt != 0;
   if (code == 20) {
     plend();
   } else if (iocom.lplotopen) {
@@ -372,11 +384,15 @@
     }
     int code = 0, ier = 0;
     ininteg1(code, "your choice", ier);
-    command(code);
+    // An unknown answer must not reach the plot: it would leave an empty file or page behind.
+    if (!command(code)) {
+      kSttOptim.unknown_answer();
+      continue;
+    }
     // Comes after command, so that a changed plot setting already counts, and before the run, so
     // that the page is ready when drawing starts.
     plot_preparation(code);
-    if (code == 100 || code == 200 || code == 300 || code == 400) sttoptimrun(code);
+    if (is_run(code)) sttoptimrun(code);
     if (code == 99) break;
   }
   restore_attributes();
